Looking up the class under development, listing the classes a Japanese yard may build, and placing the special submarine behind the settled classes of its line all go through the whole class array again and again, once for each possible development order or ship type. When no class in a line is under way, the lookup makes a hundred full passes just to return null. The cost of each of these should depend on the number of classes, not on the range of orders or types. Results must stay exactly as they are, including which class wins and the sequence of the build list.

The common problem is a loop over a key wrapped around a scan of the array. `FindFirstInDevelopment` counts `order` up from 0 to below `kClassDevelopmentOrderLimit`, which is 100, and calls `FindFirst` for each value. `CollectBuildable` loops over `kShipTypeCount` types and walks the array for each type that fits the mode. The end of `InsertSpecialSubmarine` counts `order` down from 100 to 0 with one `FindFirst` per value. In all three, the key being counted is already stored in each class, so one pass can read it instead of guessing it.

The worst case of `FindFirstInDevelopment` is also an ordinary one. If no class of the category is in development or at the prototype stage, every one of the 100 searches fails and each visits the whole array. The development code in `industry/ClassDevelopment.h` wraps this lookup, so it is probably asked often during turn processing, though how often still has to be checked. The submarine event probably runs rarely, but it has the same shape, and leaving it would keep the slow pattern next to its replacement.

For the lookup I keep the best candidate while walking the array once. A class counts if its category matches, `IsUnderDevelopment` accepts it and its order lies from 0 to 99. It replaces the candidate only when its order is strictly lower. That strict comparison matters: the present code returns the lowest index among classes of equal order, because `FindFirst` stops at the first match. With `<=`, the highest index would win instead.

Take a class of order 1 at index 50 and one of order 4 at index 2, both under way in the same category. Today the search for order 0 visits everything and fails, and the search for order 1 stops at index 50. The single pass takes the class at index 2 first, then replaces it at index 50 because 1 is below 4. Both ways return the class at index 50. If neither class were under way, today's code would make 100 full passes before returning null, and the new code would make one.

The range test has to stay explicit. Today a class with order 100 or a negative order is never found, simply because the loop never asks for that value. A plain minimum would let a negative order win and would accept 100 when nothing else is under way. So I check both ends before comparing. I accept one small cost: when an order 0 class sits near the front, today's code stops there, while the new pass goes on to the end. That is at most one pass, so I do not add an early exit for it.

For the build list, a single pass first applies the nationality, status and role tests and adds the fitting classes in index order. The list then needs to read type by type, as it does now. I sort it with `std::stable_sort` on `m_nType`, so classes of one type keep their index order. An ordinary `std::sort` would not promise that. One bucket per type would also work, but it needs a set of temporary vectors for what is a short list. Sorting `out` directly is safe because `EmptiedOrNew` has just emptied it or made it new, so it holds only classes from this call.

Suppose finished Japanese classes of types 16, 4 and 16 sit at indexes 0, 1 and 2, and the mode is 4. Today the pass for type 4 adds index 1 and the pass for type 16 adds indexes 0 and 2, giving 1, 0, 2. The new pass adds 0, 1, 2, and the stable sort turns that into 1, 0, 2. In that mode the type table leaves 25 types to be scanned today, while the merchant list needs only four, so the warship list gains the most.

The types bring a bounds question of their own. Today `type` always comes from the loop and is a valid index into `kShipTypes`, and a class with a type outside the table matches nothing. Once I index the table with `c->m_nType`, such a value would read past the array. I therefore skip any type below 0 or from `kShipTypeCount` upwards before the lookup, which also preserves the present result of not listing it.

In the submarine case, only the highest settled order is needed, not the class that carries it, so an `int` starting at -1 is enough. The present loop starts at `kClassDevelopmentOrderLimit` itself, so order 100 is included here, unlike in the lookup, and I keep that difference with `<=`. With orders 0 to 2 finished, today's loop fails for 100 down to 3, then joins at 3. The new pass ends with 2 and also joins at 3. With no settled class, the value stays -1 and `joinLine` is not called, just as now.

The opening comment says that the lookups share one linear scan and differ only in their test, which stops being true for the development lookup, so it needs adjusting. Tests should pin down the tie between equal orders, orders 99 and 100 in the lookup, order 100 for a settled submarine, and an empty result. For the build list they should use types that are out of sequence in the array, two classes of the same type, and a class whose type is outside the table.

@@ -1,12 +1,14 @@
 /*
  * Searches the ship classes, gathers result lists from them and moves classes along their
- * development lines. The lookups hand a test to one shared linear scan, so they differ only in
- * that test and share its index order and its skipping of null slots. The collectors fill a list
+ * development lines. Most lookups hand a test to one shared linear scan, so they differ only in
+ * that test and share its index order and its skipping of null slots. Where the development order
+ * outranks the index, a single pass keeps the best match so far. The collectors fill a list
  * with pointers to the same class objects, not copies. Inserting the special submarine changes
  * category, status and order inside the classes and leaves every index alone.
  */
 #include "model/ClassArray.h"
 
+#include <algorithm>
 #include <memory>
 
 IMPLEMENT_SERIAL(CClassArray, CObArrayOwner, 1)
@@ -101,15 +103,17 @@
 }
 
 CClass* CClassArray::FindFirstInDevelopment(int category) const {
-    // One scan for each order from 0 to 99 makes the order outrank the index: a class of order 1
-    // at index 50 is found before one of order 4 at index 2.
-    for (int order = 0; order < kClassDevelopmentOrderLimit; ++order) {
-        CClass* found = FindFirst([=](const CClass& c) {
-            return c.m_nDevelopmentCategory == category && c.m_nDevelopmentOrder == order && IsUnderDevelopment(c);
-        });
-        if (found) return found;
-    }
-    return nullptr;
+    // The order outranks the index: a class of order 1 at index 50 is found before one of order 4
+    // at index 2. Only a lower order replaces the match, so of equal orders the lower index wins.
+    CClass* lowest = nullptr;
+    for (int i = 0; i < GetSize(); ++i) {
+        CClass* c = GetAtOrNull(i);
+        if (!c || c->m_nDevelopmentCategory != category || !IsUnderDevelopment(*c)) continue;
+        const int order = c->m_nDevelopmentOrder;
+        if (order < 0 || order >= kClassDevelopmentOrderLimit) continue;
+        if (!lowest || order < lowest->m_nDevelopmentOrder) lowest = c;
+    }
+    return lowest;
 }
 
 CClassArray* CClassArray::CollectSameHull(const CClass* shipClass, CClassArray* list) const {
@@ -133,17 +137,19 @@
     std::unique_ptr<CClassArray> made;
     CClassArray* out = EmptiedOrNew(list, made);
     const bool merchant = mode != kBuildWarshipsMode;
-    for (int type = 0; type < kShipTypeCount; ++type) {
+    for (int i = 0; i < GetSize(); ++i) {
+        CClass* c = GetAtOrNull(i);
+        if (!c || c->m_nNationality != kClassNationJapan || c->m_nDevelopmentStatus != kClassStatusFinished) continue;
+        // A type outside the table has no role category and is not listed.
+        if (c->m_nType < 0 || c->m_nType >= kShipTypeCount) continue;
         // The role category decides, not the display category: auxiliary carriers and merchant
         // cruisers, types 27 and 28, are listed with the transports and tankers.
-        if ((kShipTypes[type].roleCategory == kShipCategoryMerchant) != merchant) continue;
-        for (int i = 0; i < GetSize(); ++i) {
-            CClass* c = GetAtOrNull(i);
-            if (c && c->m_nType == type && c->m_nNationality == kClassNationJapan &&
-                c->m_nDevelopmentStatus == kClassStatusFinished)
-                out->Add(c);
-        }
-    }
+        if ((kShipTypes[c->m_nType].roleCategory == kShipCategoryMerchant) == merchant) out->Add(c);
+    }
+    // The list reads type by type; the sort is stable, so classes of one type stay in index order.
+    std::stable_sort(out->begin(), out->end(), [](const CObject* a, const CObject* b) {
+        return static_cast<const CClass*>(a)->m_nType < static_cast<const CClass*>(b)->m_nType;
+    });
     made.release();
     return out;
 }
@@ -184,18 +190,17 @@
     }
 
     // Nothing under way: it follows the last class of the line that was finished or dropped.
-    for (int order = kClassDevelopmentOrderLimit; order >= 0; --order) {
-        const CClass* done = FindFirst([order](const CClass& c) {
-            return c.m_nDevelopmentCategory == kClassDevelopmentSubmarine && c.m_nDevelopmentOrder == order &&
-                   (c.m_nDevelopmentStatus == kClassStatusFinished || c.m_nDevelopmentStatus == kClassStatusCancelled);
-        });
-        // Counting down makes the highest settled order win: with 0 to 2 finished, the special
-        // class gets 3, which the shift above has freed.
-        if (done) {
-            joinLine(order + 1);
-            return;
-        }
-    }
+    int lastSettled = -1;
+    for (int i = 0; i < GetSize(); ++i) {
+        const CClass* c = GetAtOrNull(i);
+        if (c && c->m_nDevelopmentCategory == kClassDevelopmentSubmarine &&
+            c->m_nDevelopmentOrder <= kClassDevelopmentOrderLimit &&
+            (c->m_nDevelopmentStatus == kClassStatusFinished || c->m_nDevelopmentStatus == kClassStatusCancelled))
+            lastSettled = std::max(lastSettled, c->m_nDevelopmentOrder);
+    }
+    // The highest settled order wins: with 0 to 2 finished, the special class gets 3, which the
+    // shift above has freed.
+    if (lastSettled >= 0) joinLine(lastSettled + 1);
 }
 
 void CClassArray::ApplyLoadFixup() {
